The face copy tests work with a source face that has a single loop, and they compare control points without looking at orders, point counts or knots. A copy that dropped a hole, mixed the coedges of two loops or swapped the u and v data of a surface could therefore pass. Please cover copying a face with a hole and the side of a cylinder, and check that loops, coedges, flags and the parameterization of surface and curves arrive as in the source. The toolkit fault test should also reach failures that happen while the hole is being copied.

The fixture SharedEdgeFace builds one face with a weighted surface and one loop, whose two coedges share an edge. Its constructor takes no argument, so the tests that use it get the same small face each time. That is enough to see an edge being split into two, but it says nothing about a face with more than one loop.

Loops are where a face copy has real bookkeeping to do. In the toolkit a face's loops and a loop's coedges are consecutive entries of the B-rep's tables, and topology refers to them by first and last index. With one loop, the range of that loop is also the whole table. A copy that used the wrong range, or stopped after the first loop, would still give the right result.

The first test shows the same limit from the other side. After the edge and region counts it takes copy->loop(face, 0) and goes on from there. Nothing in those lines asks how many loops the copy has. An extra loop without coedges is not something this test can notice.

The second gap is the parameterization. The only reading helper above the tests is SurfaceOf, which returns the surface and leaves the rest to the caller. The toolkit's getInternals also reports orders, point counts, values per point and knots, and a curve or surface with the right points and the wrong knots is a different shape. The fixture's surface is of order 2 with 2 points in both directions and uses the same knots twice, so even a full comparison on it could not reveal u and v being swapped.

I let the fixture take an optional hole instead of writing a second fixture. The constructor gets a bool that defaults to false, so `SharedEdgeFace source;` still builds the same face as before and the tests that rely on one edge and two coedges keep their numbers. A separate struct would repeat the surface, the reference handling and the tag for the sake of one more loop.

The hole differs from the outer loop wherever it can. It has one coedge instead of two, its anti-hole flag stays false, and its only coedge is reversed, while the outer loop's first coedge is not. Its edge is a closed polyline of order 2 with 4 points and the knots 0, 0, 1, 2, 3, 3, so it cannot be mistaken for the straight line with the knots 0, 0, 1, 1. The parameter curve uses fractions such as 0.25 and 0.5, which are exact in binary, so exact comparison is safe.

For the comparison I want one function that walks source and copy together. It checks the normal flag, the surface parameters, the number of loops, and then for each loop its flag, its number of coedges and each coedge's direction and curve parameters. Points stay out of it, because they move with the world matrix and each test knows what it expects of them. The function also says nothing about edge identity, since a copy gives every coedge an edge of its own on purpose.

The order, count and knot values go into one flat list of doubles per surface or curve. The test framework can compare and print such a vector directly, and it needs no struct with its own comparison. The helpers read the knots as count plus order values, which holds for entities that have points. The loop count is computed as last index minus first index plus one, which would give 1 for a face whose two indices are both -1, so the walking function is meant for faces with loops, and its comment has to say so.

The existing first test can use this comparison at once. It already copies the shared-edge face with a shift, so one more line there pins the loop count and the knots for the simple case too. Its present checks all stay, because they give literal values, whereas the comparison only says that the source and the copy agree.

With the hole and a shift of 1 in x, the numbers are easy to follow. The source has 2 edges, the shared one and the hole's, and the copy must have 3, one for each coedge. The hole's first point (1, 1, 0) has to arrive as (2, 1, 0), while its parameter point (0.25, 0.25) stays where it is. The present fixture cannot produce this case at all, since it only makes the outer loop.

For the parameterization of a surface I use jt::AddCylinderFace, which the already included builder header provides. It makes a surface of order 3 by 2 with 9 by 2 weighted points, 12 knots in u and 4 in v, bounded by two loops of one rational curve each. Any exchange of u and v shows up in the very first values. The flat list for that surface therefore has 5 + 12 + 4 = 21 entries and starts with 3, 2, 9, 2, 4.

The cylinder's points also give a second look at weights. With radius 2 around the z axis, the second point is stored with an x of about 1.41421 and a weight of about 0.70711. A shift of 1 in x has to add one weight, which gives about 2.12132, whereas adding 1 to the stored value would give about 2.41421. The world matrix is single precision, so I compare these values within 1e-5 and not exactly; that margin is far smaller than the difference between the right and the wrong result.

The fault test benefits from the hole as well. It tries the first and second call of each toolkit method, and with one loop the second JtBrep::newLoopOnFace probably never happens, so that case expects S_OK and exercises no failure. With the hole it is reached and must give E_FAIL. Trying a third call as well covers methods that are called once per coedge, where the third call belongs to the hole and comes after the outer loop has been copied.

The expectation in that test already adapts, because it asks CallCount whether the fault was reached, and the live count is still compared after every round. The declared contract of CopyFaceToBrep is E_FAIL at the first toolkit call that fails, and nothing in it exempts later loops, so I expect these cases to hold with the copy as it is. The comment about two coedges in the fault test has to change with the fixture, since the face there now has three coedges in two loops.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// One face whose two coedges share one edge; a weighted surface.
+// One face with a weighted surface and an outer loop whose two coedges share one edge. On request
+// the face also has a hole.
 struct SharedEdgeFace {
   // Created with one reference, which the destructor gives back. A copy made from it must hold
   // nothing of the source, or the live counts in the tests would not balance.
   JtBrep* brep = new JtBrep;
   int tag = 0;
-  SharedEdgeFace() {
+  explicit SharedEdgeFace(bool withHole = false) {
     JtBrepNURBSSurface* surface = nullptr;
     JtBrepFace* face = jt::NewFace(*brep, surface);
     const double knots[4] = {0, 0, 1, 1};
@@ -50,6 +51,30 @@
       jt::LineCurve(*static_cast<JtBrepNURBSUVCurve*>(uv), u0, u1, 2);
       brep->setUVCurveOnCoedge(ce, uv);
     }
+    if (withHole) {
+      // Unlike the outer loop in every respect a copy could mix up: no anti-hole flag, a single
+      // coedge, which is reversed, and curves with inner knots.
+      JtBrepLoop* hole = nullptr;
+      brep->newLoopOnFace(face, hole);
+      JtBrepCoedge* ce = nullptr;
+      brep->newCoedgeOnLoop(hole, ce);
+      ce->setXYZReversed(true);
+      JtBrepEdge* rim = nullptr;
+      brep->newEdge(rim);
+      brep->setEdgeOnCoedge(ce, rim);
+      // A closed triangle: order 2 with 4 points needs 4 + 2 = 6 knots.
+      const double rimKnots[6] = {0, 0, 1, 2, 3, 3};
+      const double corners[12] = {1, 1, 0, 2, 1, 0, 1, 2, 0, 1, 1, 0};
+      JtBrepXYZCurve* rimCurve = nullptr;
+      brep->newXYZCurve(JtBrepNURBSXYZCurve::classTypeID(), rimCurve);
+      static_cast<JtBrepNURBSXYZCurve*>(rimCurve)->setInternals(2, 4, rimKnots, corners, 3);
+      brep->setXYZCurveOnEdge(rim, rimCurve);
+      const double uvCorners[8] = {0.25, 0.25, 0.5, 0.25, 0.25, 0.5, 0.25, 0.25};
+      JtBrepUVCurve* uv = nullptr;
+      brep->newUVCurve(JtBrepNURBSUVCurve::classTypeID(), uv);
+      static_cast<JtBrepNURBSUVCurve*>(uv)->setInternals(2, 4, rimKnots, uvCorners, 2);
+      brep->setUVCurveOnCoedge(ce, uv);
+    }
     tag = face->tag();
   }
   ~SharedEdgeFace() { brep->unref(); }
@@ -59,6 +84,69 @@
 // face lies on a NURBS surface, and the reference must not outlive the B-rep.
 const JtBrepNURBSSurface& SurfaceOf(const JtBrep& b) {
   return *static_cast<JtBrepNURBSSurface*>(b.surface(b.faceAt(0)->surfaceIndex()));
+}
+
+// The curves of a coedge, with the same unchecked casts as SurfaceOf.
+const JtBrepNURBSXYZCurve& EdgeCurveOf(const JtBrep& b, JtBrepCoedge* ce) {
+  return *static_cast<JtBrepNURBSXYZCurve*>(b.xyzCurve(b.edge(ce)->xyzCurveIndex()));
+}
+const JtBrepNURBSUVCurve& ParameterCurveOf(const JtBrep& b, JtBrepCoedge* ce) {
+  return *static_cast<JtBrepNURBSUVCurve*>(b.uvCurve(ce->uvCurveIndex()));
+}
+
+// All a surface with points holds besides those points, as one list: the orders in u and v, the
+// counts in u and v, the values per point, then the knots in u and in v.
+std::vector<double> SurfaceParameters(const JtBrepNURBSSurface& s) {
+  int orderU = 0, orderV = 0, countU = 0, countV = 0, perPoint = 0;
+  const double* knotsU = nullptr;
+  const double* knotsV = nullptr;
+  const double* points = nullptr;
+  EXPECT_EQ(1, s.getInternals(orderU, orderV, countU, countV, knotsU, knotsV, points, perPoint));
+  std::vector<double> all;
+  for (int n : {orderU, orderV, countU, countV, perPoint}) all.push_back(n);
+  all.insert(all.end(), knotsU, knotsU + countU + orderU);
+  all.insert(all.end(), knotsV, knotsV + countV + orderV);
+  return all;
+}
+
+// The same for a curve: order, count, values per point, then the knots.
+template <class Curve>
+std::vector<double> CurveParameters(const Curve& c) {
+  int order = 0, count = 0, perPoint = 0;
+  const double* knots = nullptr;
+  const double* points = nullptr;
+  EXPECT_EQ(1, c.getInternals(order, count, knots, points, perPoint));
+  std::vector<double> all;
+  for (int n : {order, count, perPoint}) all.push_back(n);
+  all.insert(all.end(), knots, knots + count + order);
+  return all;
+}
+
+// Compares the first faces of both B-reps in everything but their points, which move with the
+// world matrix. For faces with loops only: without any, the index difference would count one.
+void ExpectSameStructure(const JtBrep& source, const JtBrep& copy) {
+  JtBrepFace* from = source.faceAt(0);
+  JtBrepFace* to = copy.faceAt(0);
+  EXPECT_EQ(from->isNormalReversed(), to->isNormalReversed());
+  EXPECT_EQ(SurfaceParameters(SurfaceOf(source)), SurfaceParameters(SurfaceOf(copy)));
+  const int loops = from->lastLoopIndex() - from->firstLoopIndex() + 1;
+  ASSERT_EQ(loops, to->lastLoopIndex() - to->firstLoopIndex() + 1);
+  for (int i = 0; i < loops; ++i) {
+    SCOPED_TRACE("loop " + std::to_string(i));
+    JtBrepLoop* a = source.loop(from, i);
+    JtBrepLoop* b = copy.loop(to, i);
+    EXPECT_EQ(a->isAntiHoleLoop(), b->isAntiHoleLoop());
+    const int coedges = a->lastCoedgeIndex() - a->firstCoedgeIndex() + 1;
+    ASSERT_EQ(coedges, b->lastCoedgeIndex() - b->firstCoedgeIndex() + 1);
+    for (int k = 0; k < coedges; ++k) {
+      SCOPED_TRACE("coedge " + std::to_string(k));
+      JtBrepCoedge* ca = source.coedge(a, k);
+      JtBrepCoedge* cb = copy.coedge(b, k);
+      EXPECT_EQ(ca->isXYZReversed(), cb->isXYZReversed());
+      EXPECT_EQ(CurveParameters(EdgeCurveOf(source, ca)), CurveParameters(EdgeCurveOf(copy, cb)));
+      EXPECT_EQ(CurveParameters(ParameterCurveOf(source, ca)), CurveParameters(ParameterCurveOf(copy, cb)));
+    }
+  }
 }
 
 // Copies the shared-edge face with a shift of 1 in x and checks that topology flags, surface, edge
@@ -73,6 +161,7 @@
   EXPECT_EQ(1, source.brep->numEdges());
   EXPECT_EQ(2, copy->numEdges());
   EXPECT_EQ(1, copy->numRegions());
+  ExpectSameStructure(*source.brep, *copy);
   JtBrepFace* face = copy->faceAt(0);
   EXPECT_TRUE(face->isNormalReversed());
   JtBrepLoop* loop = copy->loop(face, 0);
@@ -95,6 +184,53 @@
   copy->unref();
 }
 
+// Two loops of different sizes: each has to arrive with its own flag, coedges and curves, in the
+// order of the source.
+TEST(FaceCopy, AHoleArrivesAsALoopOfItsOwn) {
+  SharedEdgeFace source(true);
+  JtBrep* copy = new JtBrep;
+  const JtMatrix4<float> world = JtMatrix4<float>::translation(1, 0, 0);
+  ASSERT_EQ(S_OK, CJtPickActor::CopyFaceToBrep(source.brep, source.tag, copy, world));
+  ExpectSameStructure(*source.brep, *copy);
+  // The shared edge and the hole's in the source; one for each of the three coedges in the copy.
+  EXPECT_EQ(2, source.brep->numEdges());
+  EXPECT_EQ(3, copy->numEdges());
+  JtBrepLoop* hole = copy->loop(copy->faceAt(0), 1);
+  ASSERT_TRUE(hole);
+  EXPECT_FALSE(hole->isAntiHoleLoop());
+  JtBrepCoedge* ce = copy->coedge(hole, 0);
+  ASSERT_TRUE(ce);
+  EXPECT_EQ((std::vector<double>{2, 1, 0, 3, 1, 0, 2, 2, 0, 2, 1, 0}), EdgeCurveOf(*copy, ce).points());
+  EXPECT_EQ((std::vector<double>{0.25, 0.25, 0.5, 0.25, 0.25, 0.5, 0.25, 0.25}), ParameterCurveOf(*copy, ce).points());
+  copy->unref();
+}
+
+// The side of a cylinder differs in u and v, so a copy that swapped the two would be noticed. Its
+// two loops are circles of weighted points.
+TEST(FaceCopy, ACylinderKeepsItsOrdersCountsAndKnots) {
+  JtBrep* source = new JtBrep;
+  const double origin[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
+  const int tag = jt::AddCylinderFace(*source, origin, axis, 2, 0, 5);
+  JtBrep* copy = new JtBrep;
+  ASSERT_EQ(S_OK, CJtPickActor::CopyFaceToBrep(source, tag, copy, JtMatrix4<float>::translation(1, 0, 0)));
+  ExpectSameStructure(*source, *copy);
+  // Five numbers, 9 + 3 knots in u and 2 + 2 in v.
+  const std::vector<double> numbers = SurfaceParameters(SurfaceOf(*copy));
+  ASSERT_EQ(21u, numbers.size());
+  EXPECT_EQ((std::vector<double>{3, 2, 9, 2, 4}), std::vector<double>(numbers.begin(), numbers.begin() + 5));
+  const std::vector<double> from = SurfaceOf(*source).points();
+  const std::vector<double> to = SurfaceOf(*copy).points();
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); i += 4) {
+    // A shift of 1 in x adds one weight to the stored value. The tolerance is for the single
+    // precision of the matrix.
+    EXPECT_NEAR(from[i] + from[i + 3], to[i], 1e-5);
+    for (size_t j = 1; j < 4; ++j) EXPECT_NEAR(from[i + j], to[i + j], 1e-5);
+  }
+  copy->unref();
+  source->unref();
+}
+
 // The matrix is single precision, and even an identity one narrows the coordinates. Callers
 // therefore cannot expect a copy to match its source bit for bit.
 TEST(FaceCopy, AnIdentityTransformPassesPointsThroughSinglePrecision) {
@@ -157,15 +293,15 @@
       "JtBrep::newXYZCurve",              "JtBrepNURBSXYZCurve::getInternals", "JtBrepNURBSXYZCurve::setInternals",
       "JtBrep::setXYZCurveOnEdge",        "JtBrep::newUVCurve",               "JtBrepNURBSUVCurve::getInternals",
       "JtBrepNURBSUVCurve::setInternals", "JtBrep::setUVCurveOnCoedge"};
-  SharedEdgeFace source;
+  SharedEdgeFace source(true);
   // Taken after the source is built, so its objects are part of the baseline and only leftovers of
   // the copy can change the count.
   const int live = JtRefCounted::liveCount();
   for (const char* call : calls) {
-    // Some calls happen twice because the face has two coedges, so failing the second one tests
-    // the clean-up of a half-finished copy. Others may happen just once, and then the fault is
-    // never reached.
-    for (int nth : {1, 2}) {
+    // The face has three coedges in two loops, the last of them in the hole. Failing a later call
+    // therefore tests the clean-up of a half-finished copy, also of one whose outer loop is
+    // complete. Other calls may happen just once, and then the fault is never reached.
+    for (int nth : {1, 2, 3}) {
       SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth));
       jt::Faults::Clear();
       JtBrep* copy = new JtBrep;
